The date tests check the wording of the recognised date token but not where it sits in the typed line. A text field colours the date by that position, so a wrong one would go unnoticed. The tests should also confirm that the position covers the expected words, including after an emoji and before a comma.

expectDates checks three things for each table row: hasDate, the text of the date token through tokenText, and the start day. The token also carries a range, and nothing here looks at it. NLParser.h documents that range as UTF-16 units of the parsed text, so that a text field can colour the token in place. Text and range are separate fields, so one can be right while the other is wrong. If a parser reported "tomorow" for the line "day after tomorow" with a range at location 0 and length 7, the present checks would still pass, although the field would colour "day aft".

I compare the part of the line that the range covers with the words the row already expects. For that same line, a correct range has location 10 and length 7, which cuts out "tomorow", while the wrong one cuts out "day aft" and fails. The alternative is to give DateCase a location and a length, but then every row would carry two hand-counted numbers that say nothing beyond c.token. Cutting the line also gives a std::optional<QString>, which compares with c.token in the same way as the tokenText check above it. If there is no date token, the result is std::nullopt and the check fails without dereferencing anything.

The table rows name a day and little else, so they are weak on offsets. I therefore want one line where the unit of counting matters. In a line with an emoji, then "Party mon, tue", the emoji takes two UTF-16 units and "mon" starts at 9. Counting code points instead would give 8 and cut out " mo". The comma pins the other end, because the header says that a word's range covers it without trailing ",;!?", so the range should stop after "mon".

I leave out dates with a comma or several spaces between their words. There the token's text may differ from the slice of the line, and which form the parser gives still has to be checked. The parser itself needs no change, since these expectations follow from what its header documents.

@@ -20,6 +20,15 @@
     int y, m, d;
 };
 
+// The part of the typed line that the range of the first date token covers, or nothing.
+std::optional<QString> textInDateRange(const NLParser::Result& result, const QString& line) {
+    for (const auto& token : result.tokens) {
+        if (token.kind == NLParser::TokenKind::date)
+            return line.mid(token.range.location, token.range.length);
+    }
+    return std::nullopt;
+}
+
 // Each line names a day and nothing else, so the event is all-day from the start of that day.
 void expectDates(const NLParser& parser, const std::vector<DateCase>& cases) {
     for (const DateCase& c : cases) {
@@ -28,6 +37,8 @@
         const auto result = parsed(parser, c.line);
         EXPECT_TRUE(result.hasDate);
         EXPECT_EQ(tokenText(result, NLParser::TokenKind::date), c.token);
+        // A text field colours the token by its range, so that must cover the same words.
+        EXPECT_EQ(textInDateRange(result, c.line), c.token);
         EXPECT_EQ(result.start, local(c.y, c.m, c.d));
     }
 }
@@ -175,4 +186,12 @@
     EXPECT_EQ(result.title, u"Call tue"_s);
 }
 
+TEST(NLParserDates, TheDateRangeCountsUtf16UnitsOfTheTypedLine) {
+    // The emoji takes two UTF-16 units, so mon starts at 9; the comma after it is not covered.
+    const QString line = u"\U0001F389 Party mon, tue"_s;
+    const auto result = parsed(parserAt(), line);
+    EXPECT_EQ(tokenText(result, NLParser::TokenKind::date), u"mon"_s);
+    EXPECT_EQ(textInDateRange(result, line), u"mon"_s);
+}
+
 }  // namespace
